Progress reporting goes wrong on very large extractions. The byte count has 32 bits, so once a run has produced 4 GiB the count starts again near 0, and a meter that already stood at 100 falls back and climbs a second time. Shortly before that point the meter is also examined for every counted buffer instead of once per 64 KiB. Each examination takes a hundred passes of a loop for one percentage. The meter should stay complete past 4 GiB, the 64 KiB pace should hold up to the limit, and the percentage should be cheaper to compute. Percentages must stay exact.

The progress count is `progress.bytesDone`, a `uint32_t` that `countProgress` raises with a plain addition. One entry can declare almost 4 GiB, and an archive can hold several such entries, so a run can produce more bytes than the count can hold. The addition then wraps, and nothing in `countProgress` notices.

The result is visible because `progressPercent` has a clear rule for a total that is too small: when `bytes >= total`, the output reads as complete. Take a total of 0x80000000 and a count that arrives in buffers of 2048 bytes. At 0xFFFFF800 the percentage is 100, as the rule wants. The next buffer makes the count 0, which is below the total again. The meter is next examined at a count of 63488, where the percentage is 0, and `showProgress` moves the meter there because 0 differs from 100.

The step test has a smaller fault of the same kind. It compares `bytesDone` with `lastProgressBytes + PROGRESS_STEP`, and that sum wraps as soon as `lastProgressBytes` reaches 0xFFFF0000. The wrapped sum is 0, so the comparison is true for the next buffer. The looks that follow set `lastProgressBytes` still higher, so it stays true for each of the 31 buffers up to 0xFFFFF800. The 64 KiB pace is lost just there, although the count itself is still right.

For the count I prefer saturation to a wider type. `Progress` is declared in a header that the run and its callers share, and a 64-bit count would need a matching 64-bit percentage, which the existing comment avoids for the sake of the 32-bit stub. Stopping at 0xFFFFFFFF is enough. No 32-bit total is above that value, so the existing rule for a total that is too small then gives 100 for good. The price is that `bytesDone` no longer says how much was produced beyond the limit, but a wrapped number does not say it either.

The saturating addition has to be tested before it is made. Comparing `count` with `PROGRESS_COUNT_LIMIT - bytesDone` cannot overflow, because `bytesDone` is never above the limit. With `bytesDone` at 0xFFFFF800 the room left is 2047, so a buffer of 2048 bytes brings the count to the limit instead of to 0. A count of exactly 2047 is simply added and arrives at the same value.

The step test becomes a difference, `bytesDone - lastProgressBytes`. The count no longer falls, and `lastProgressBytes` is only ever a copy of an earlier count, so the difference cannot go below 0. It is the number of bytes since the last look, which is what the 64 KiB rule speaks of. Away from the limit this decides exactly as the sum does, so ordinary runs examine the meter at the same counts as before.

Saturation brings one trap of its own. If the last look was at 0xFFFF0000, the count at the limit is only 65535 bytes further on, one short of `PROGRESS_STEP`. The difference would then stay below the step for the rest of the run, and with a total of 0xFFFFFFFF `countProgress` itself would never show the final 100. The writer of the output files also calls `showProgress`, which probably covers this, but I do not want the count to depend on it. So arriving at the limit earns one look of its own. After that look `lastProgressBytes` equals the limit, the difference is 0, and no further look follows.

The percentage is the other half of the work. `progressPercent` adds `bytes` a hundred times and carries a remainder, which is exact and needs no 64-bit division, but it takes a hundred passes for a number from 0 to 99. The multiplier is constant, so the same sum can be built by doubling. I go through the bits of 100 from the highest, double the quotient and the remainder for each bit, and add `bytes` where the bit is set. That makes seven passes with at most two additions each.

Exactness rests on the same argument as before. The remainder and the amount added are both below the total, whether the amount is `bytes` or the remainder itself. Their sum is therefore below twice the total, and one subtraction brings it back. If the sum carries out of 32 bits it was above the total, and the unsigned subtraction still gives the right remainder. Since doubling and adding need the same step, I give that step a function of its own, so that the carry rule stands in one place. A floating-point or 64-bit quotient would be shorter, but the first risks rounding and the second is what the comment rules out.

With 60000000 bytes of a total of 120000000, the present loop adds 60000000 a hundred times and subtracts the total every second time, which gives 50. In the new loop the quotient after each of the seven bits is 0, 1, 3, 6, 12, 25 and 50. The remainder is 60000000 after the first, second and fifth bits and 0 after the others. The result is the same 50. The early return for a total of 0, or for `bytes >= total`, stays in front of the loop, so the total is never 0 where the step subtracts it.

The number 100 now has two roles, the complete position and the multiplier, so I give it a name, and likewise its highest bit and the limit of the count. A `static_assert` ties the bit to the number, because a wrong starting bit would lose part of the multiplication without any error. The signatures of `progressPercent` and `countProgress` stay as they are, so the callers need no change.

Tests should keep comparing `progressPercent` with a 64-bit calculation, above all for totals over 0x80000000, where the sums carry. For the count, a test can start with `bytesDone` and `lastProgressBytes` at 0xFFFF0000 and count buffers of 2048 bytes. `lastProgressBytes` should stay put for 31 buffers, and both fields should be 0xFFFFFFFF after the thirty-second. Further buffers should change neither field, and with the meter shown and a total of 0x80000000 it should stay at 100.

@@ -10,6 +10,17 @@
 #include "runtime/session.h"
 
 static uint8_t writeBlockStorage[WRITE_BLOCK_SIZE];
+
+// The meter position of a complete output, and the highest bit of that
+// number, from which progressPercent multiplies by it.
+static constexpr uint32_t METER_FULL = 100;
+static constexpr uint32_t METER_FULL_TOP_BIT = 64;
+static_assert(METER_FULL >= METER_FULL_TOP_BIT && METER_FULL < 2 * METER_FULL_TOP_BIT,
+              "METER_FULL_TOP_BIT is the highest bit of METER_FULL");
+
+// Where the progress count stops. No total is above it, so a run that gets
+// this far reads as complete from then on.
+static constexpr uint32_t PROGRESS_COUNT_LIMIT = 0xFFFFFFFFu;
 
 static void flushToFile(ByteSink& sink) {
     flushOutput(static_cast<ExtractOutputRecord&>(sink));
@@ -25,25 +36,40 @@
     progress = Progress{};
 }
 
+// A division by total whose dividend is still being added up.
+struct PercentDivision {
+    uint32_t total;
+    uint32_t percent;   // the quotient so far
+    uint32_t remainder; // always below total
+};
+
+// Adds amount, which must be below total, to the dividend. Since amount and
+// the remainder are both below total, one subtraction always brings the
+// remainder back, and a carry out of 32 bits only means the sum was above
+// total.
+static void addToDividend(PercentDivision& division, uint32_t amount) {
+    uint32_t sum = division.remainder + amount;
+    if (sum < amount || sum >= division.total) {
+        sum -= division.total;
+        ++division.percent;
+    }
+    division.remainder = sum;
+}
+
 uint32_t progressPercent(uint32_t bytes) {
     uint32_t total = SfxConfig.totalBytes;
     // A total of 0, or one smaller than what was produced, reads as complete.
-    if (total == 0 || bytes >= total) return 100;
-    // bytes * 100 / total without a 64-bit division (which the 32-bit stub
-    // would take from a runtime library): add bytes a hundred times, keeping
-    // the remainder below total. Since bytes and the remainder are both below
-    // total, one subtraction always brings it back, and a carry out of 32 bits
-    // only means the sum was above total.
-    uint32_t percent = 0, remainder = 0;
-    for (int i = 0; i < 100; ++i) {
-        uint32_t sum = remainder + bytes;
-        if (sum < bytes || sum >= total) {
-            sum -= total;
-            ++percent;
-        }
-        remainder = sum;
+    if (total == 0 || bytes >= total) return METER_FULL;
+    // bytes * METER_FULL / total without a 64-bit division (which the 32-bit
+    // stub would take from a runtime library): for each bit of METER_FULL,
+    // highest first, double the dividend and add bytes where the bit is set.
+    PercentDivision division = {total, 0, 0};
+    for (uint32_t bit = METER_FULL_TOP_BIT; bit != 0; bit >>= 1) {
+        division.percent *= 2;
+        addToDividend(division, division.remainder);
+        if (METER_FULL & bit) addToDividend(division, bytes);
     }
-    return percent;
+    return division.percent;
 }
 
 void showProgress(Progress& progress) {
@@ -54,12 +80,23 @@
     platformMeterSetPos(percent);
 }
 
+// True once per PROGRESS_STEP bytes, and once more when the count arrives at
+// its limit, which may be less than a step after the last look.
+static bool meterLookDue(const Progress& progress) {
+    // The count never falls, so the difference cannot wrap.
+    uint32_t sinceLook = progress.bytesDone - progress.lastProgressBytes;
+    if (sinceLook >= PROGRESS_STEP) return true;
+    return progress.bytesDone == PROGRESS_COUNT_LIMIT && sinceLook != 0;
+}
+
 void countProgress(Progress& progress, uint32_t count) {
-    progress.bytesDone += count;
-    if (progress.bytesDone >= progress.lastProgressBytes + PROGRESS_STEP) {
-        progress.lastProgressBytes = progress.bytesDone;
-        showProgress(progress);
-    }
+    // The count stops at its limit: starting again from 0 would send a full
+    // meter back.
+    uint32_t room = PROGRESS_COUNT_LIMIT - progress.bytesDone;
+    progress.bytesDone += count < room ? count : room;
+    if (!meterLookDue(progress)) return;
+    progress.lastProgressBytes = progress.bytesDone;
+    showProgress(progress);
 }
 
 // A damaged or hostile entry may decode to any size: a few kilobytes of
